The metrics test builds two players with every kind of figure, but afterwards it mostly checks how many samples came out, plus a few picked by name. A figure under the wrong process id, with another figure's value or with the wrong type or unit could pass unnoticed, the more so as both players are given much the same values. I want the test to check each figure of both players by name, type, unit, labels and value, and a figure that a player does not tell to have no sample. The test with two running players should likewise tell them apart.

The strongest general check in the metrics test is `EXPECT_EQ(samples.size(), values - 2)`. It adds up how many samples the figures should give and compares that sum with what the parser returns. A count says nothing about what the samples contain. If two counters exchanged their values, or the second player's numbers came out under the first player's process id, the sum would be the same and the check would still hold.

The lookups by name do not close that gap. `find` returns the first sample with a given name, or an empty object when there is none. With two players in one text, the first `orvplay_player_info` belongs to one of them, and the other player's sample is never reached this way. What I need is a lookup that takes labels as well as a name and returns all matches, so that a duplicate is noticed as well as a missing sample.

The input has a weakness of its own. Every figure without a label gets `pid * 1e9`, so all such figures of player 4711 have the value 4711000000000. A check of values would still not notice that two of them were exchanged. The labelled figures are worse: the process map is 1 and 2 for both players, and the quantile map is 1e-6 and 2.25 for both. Exact comparison is only useful once these values differ.

I therefore derive the plain number from the process id and from the number of keys already in the player object. The object starts with `pid` and `unknown`, so its size is 2 at the first figure. If that figure is unlabelled, player 4711 gets (471100 + 2) * 1e7, which is 4711020000000, and an unlabelled figure after it gets 4711030000000. For player 4712 the first number is 4712020000000. Under the present lines, both figures of player 4711 would be 4711000000000.

I keep the magnitude at about 4.7e12 and put the difference into the leading digits rather than adding 1, 2, 3 at the end. These are whole numbers far below the limit up to which a double is exact, so the comparison does not depend on rounding in the test itself. The quantile 1 becomes `pid + 0.25`, which is 4711.25 or 4712.25, and 0.5 stays at 1e-6, because a very small fraction is worth keeping. The process map becomes 4711 and 9422 for the first player, and 4712 and 9424 for the second.

The expected name of a sample follows from the table. `FigureKind` documents that "orvplay_" goes before the metric and the unit behind it, and `OpenMetrics` documents that the type adds "_total" or "_info". `sampleNameOf` puts these together, so a counter `captions` without a unit becomes `orvplay_captions_total`. The name is built a second time in the test on purpose: reading it from the output under test would prove nothing.

The type needs a similar translation, because the parser reports it as a word and the table has an enumerator. `typeNameOf` maps all five enumerators with a switch. I prefer that to a table indexed by the enumerator, since a table would silently depend on the order of the enumeration. The unit needs no translation; it is compared with the text in the table, which is empty for a number of things.

`matching` compares labels by merging the wanted ones into a copy of the sample's labels and checking that the copy did not change. This finds samples that have at least those labels, which is the right strictness here: an info sample can also have a service label without the lookup having to know about it. Asking for the process id gives all samples of one player, and asking within that result for a further label gives the single sample that I want.

`expectFigure` derives the expectation from the JSON of the player instead of from a second list. An object becomes one sample for each key, with the key as the label's value. A number becomes one sample without a further label, and a truth value counts as 1 or 0. If the figure is absent, or is text where a number belongs, the list of expected samples stays empty and the count for that player must be 0. This way, whatever the test does to a player before the text is made is taken into account.

Info figures and state sets are the exceptions. An info figure has the value 1 and tells its content in labels, so I check the channel name, which is the hostile one, for both players instead of just the first match. For a state set the format uses the metric's name as the label, so the sample labelled "weak" must be 1. The test already reckons with three samples for a state set, but the table does not list the other states. I check that there are three and that exactly one is above zero, without naming the other two.

The comparison of values uses `EXPECT_DOUBLE_EQ`, because the numbers travel through text, a Python float and JSON. `FigureKind` has no scale factor, so I expect the value to arrive as it was given; if there were a conversion hidden in the writer, this test would say so. When the lookup of a sample does not give exactly one, an `ASSERT_EQ` ends the check of that figure before the first element is read, and `SCOPED_TRACE` names the figure and the process id in the failure.

The loop over both players and the whole table goes right behind the check of the total, which stays. The total still has its use: it catches a sample that belongs to no figure in the table, which a lookup by known names would miss. I also add one check with the name written out, that player 4712 has no `orvplay_captions_total`. It does not depend on `sampleNameOf`, so a mistake in the helper cannot hide it. All of this comes after the skip for a missing parser library, so machines without it behave as before.

The test with two running players has the same weakness in small. It counts samples of `orvplay_pictures_shown_total` above zero and expects 2, which two samples under the same process id would also satisfy. I keep that count and ask in addition for exactly one sample under the process id of `first` and one under that of `second`. Without the parser library `parse` gives no samples, so the expected number there follows `mHasParser` and is 0, just as in the count above it.

I considered comparing the whole text with a fixed expected text. That would pin down the order and the help texts too, but it would have to be rewritten whenever a figure joins the table, and it would lose the point of asking a standard parser. Going over `figureTable()` means that a new figure is covered as soon as it exists. The existing checks by literal name stay next to the loop and keep a few names fixed independently of the table.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using orvplay::FigureKind;
 using orvplay::OpenMetrics;
 
 // Sample recording that every player in these tests plays.
@@ -35,6 +36,34 @@
         print(json.dumps({'event': s.name, 'type': f.type, 'unit': f.unit, 'help': f.documentation,
                           'labels': s.labels, 'value': s.value}))
 )";
+
+// The name that the samples of a figure should have: the metric between "orvplay_" and its unit,
+// and behind them what the type adds.
+std::string sampleNameOf(const FigureKind& kind) {
+    const std::string unit = kind.unit;
+    const std::string name =
+        std::string("orvplay_") + kind.metric + (unit.empty() ? "" : "_" + unit);
+    return kind.type == OpenMetrics::Type::COUNTER ? name + "_total"
+           : kind.type == OpenMetrics::Type::INFO  ? name + "_info"
+                                                   : name;
+}
+
+// The type in the parser's words.
+std::string typeNameOf(OpenMetrics::Type type) {
+    switch (type) {
+        case OpenMetrics::Type::COUNTER:
+            return "counter";
+        case OpenMetrics::Type::GAUGE:
+            return "gauge";
+        case OpenMetrics::Type::SUMMARY:
+            return "summary";
+        case OpenMetrics::Type::INFO:
+            return "info";
+        case OpenMetrics::Type::STATESET:
+            return "stateset";
+    }
+    return "";
+}
 
 // Each test gets its own data and runtime folders, and every program it starts is given them. So
 // the players it starts and the status, stats and events commands it runs find one another and
@@ -106,6 +135,65 @@
         // back.
         return found != samples.end() ? *found : json::object();
     }
+    // All samples with that name that have at least these labels.
+    static std::vector<json> matching(const std::vector<json>& samples, const std::string& name,
+                                      const json& labels) {
+        std::vector<json> found;
+        for (const json& sample : samples) {
+            // Labels that are there already change nothing when they are merged in.
+            json merged = sample["labels"];
+            merged.update(labels);
+            if (sample["event"] == name && merged == sample["labels"]) {
+                found.push_back(sample);
+            }
+        }
+        return found;
+    }
+    // That a figure has the samples which follow from what the player told, and no others.
+    static void expectFigure(const std::vector<json>& samples, const FigureKind& kind,
+                             const json& player) {
+        const std::string pid = std::to_string(player["pid"].get<int>());
+        const std::string name = sampleNameOf(kind);
+        SCOPED_TRACE(name + " of " + pid);
+        const std::string key = kind.key;
+        const std::string label = kind.label;
+        const json figure = player.contains(key) ? player[key] : json();
+        // Labels beside the process id, and the value. It stays empty for a figure that is absent
+        // or no number where one belongs.
+        std::vector<std::pair<json, double>> expected;
+        if (kind.type == OpenMetrics::Type::INFO) {
+            expected.emplace_back(json{{"channel", figure["channel"]}}, 1.0);
+        } else if (kind.type == OpenMetrics::Type::STATESET) {
+            expected.emplace_back(json{{name, figure}}, 1.0);
+        } else if (figure.is_object()) {
+            for (const auto& [part, value] : figure.items()) {
+                expected.emplace_back(json{{label, part}}, value.get<double>());
+            }
+        } else if (figure.is_boolean()) {
+            expected.emplace_back(json::object(), figure.get<bool>() ? 1.0 : 0.0);
+        } else if (figure.is_number()) {
+            expected.emplace_back(json::object(), figure.get<double>());
+        }
+        const std::vector<json> told = matching(samples, name, json{{"pid", pid}});
+        if (kind.type == OpenMetrics::Type::STATESET) {
+            // The states that do not hold are told too, with 0.
+            EXPECT_EQ(told.size(), 3U);
+            EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                    [](const json& sample) { return sample["value"] > 0; }),
+                      1);
+        } else {
+            EXPECT_EQ(told.size(), expected.size());
+        }
+        for (const json& sample : told) {
+            EXPECT_EQ(sample["type"], typeNameOf(kind.type));
+            EXPECT_EQ(sample["unit"], std::string(kind.unit));
+        }
+        for (const auto& [labels, value] : expected) {
+            const std::vector<json> found = matching(told, name, labels);
+            ASSERT_EQ(found.size(), 1U) << labels.dump();
+            EXPECT_DOUBLE_EQ(found[0]["value"].get<double>(), value) << labels.dump();
+        }
+    }
 
     std::string mHome;
     std::vector<std::string> mEnvironment;
@@ -122,17 +210,19 @@
     for (const int pid : {4711, 4712}) {
         // A key that matches no figure; the expected count gives it no sample.
         json player{{"pid", pid}, {"unknown", 1}};
-        for (const orvplay::FigureKind& kind : orvplay::figureTable()) {
+        for (const FigureKind& kind : orvplay::figureTable()) {
             const std::string label = kind.label;
+            // The player grows by a key with each figure, so no two figures get the same number.
+            const double number = (pid * 100.0 + static_cast<double>(player.size())) * 1e7;
             // The value is shaped by the kind: label maps for info figures, a state name for state
-            // sets, two-entry maps for the quantile and process labels, and a number scaled by the
-            // pid for everything else.
+            // sets, two-entry maps for the quantile and process labels, and that number for
+            // everything else. Maps of numbers differ between the players too.
             player[kind.key] = kind.type == OpenMetrics::Type::INFO
                                    ? json{{"channel", name}, {"service", 7}}
                                : kind.type == OpenMetrics::Type::STATESET ? json("weak")
-                               : label == "quantile" ? json{{"0.5", 1e-6}, {"1", 2.25}}
-                               : label == "process"  ? json{{"player", 1}, {"service", 2}}
-                                                     : json(pid * 1e9);
+                               : label == "quantile" ? json{{"0.5", 1e-6}, {"1", pid + 0.25}}
+                               : label == "process"  ? json{{"player", pid}, {"service", 2 * pid}}
+                                                     : json(number);
             // Expected samples per figure: three for a state set, one for an unlabelled figure and
             // two for a labelled one. For example, a counter plus a state set would add 1 + 3 = 4
             // per player.
@@ -152,6 +242,14 @@
         GTEST_SKIP() << "python3-prometheus-client is not installed";
     }
     EXPECT_EQ(samples.size(), values - 2);
+    // The sum alone would not notice a figure with the name, player or value of another.
+    for (const json& player : players) {
+        for (const FigureKind& kind : orvplay::figureTable()) {
+            expectFigure(samples, kind, player);
+        }
+    }
+    // The second player told no captions.
+    EXPECT_TRUE(matching(samples, "orvplay_captions_total", json{{"pid", "4712"}}).empty());
     const json info = find(samples, "orvplay_player_info");
     EXPECT_EQ(info["labels"]["channel"], name);
     // The first match belongs to the first player; the pid comes back as a label string.
@@ -237,6 +335,12 @@
                                        sample["value"] > 0;
                             }),
               mHasParser ? 2 : 0);
+    // They are not both of the same player.
+    for (const Program* const player : {first.get(), second.get()}) {
+        const json labels{{"pid", std::to_string(player->pid())}};
+        EXPECT_EQ(matching(samples, "orvplay_pictures_shown_total", labels).size(),
+                  mHasParser ? 1U : 0U);
+    }
     // --json with --player gives the figures of that one player as an object.
     const auto figures = run({"stats", "--json", "--player", std::to_string(second->pid())});
     const json told = json::parse(figures.out);
